The end-to-end tests against the fake tool leave part of the text report test unproven. No case proves that a missing "How to report back" fails the test, and few cases show which message wins when several fragments are absent. The exit code cases always print a good prompt, so they cannot show that a wrong exit code is reported before the output is searched. Please cover every combination of missing fragments, a damaged closing title, a prompt sent only to standard error, and wrong exit codes with no output. All existing cases must stay.

The text report test makes a fixed sequence of checks: first the exit code of the tool, then four fragments of its standard output, one after another. These end-to-end tests should prove that sequence from outside, by giving the program a fake tool and reading its report. The sequence is only partly proven today, and the gaps are in the choice of inputs rather than in the assertions.

The first gap is the fourth fragment. In `fake_cases`, `lacking_fragments_two_and_four` leaves out "How to report back" but also the requirement line, so it expects 2. `no_output_at_all` expects 1. In both, the search has already failed before it reaches the closing title. If the program lost its fourth check, these entries would still pass, because the message they wait for belongs to an earlier fragment.

The second gap is in `ExitCodeOfAFakeTool`. Its comment says that a wrong exit code ends the test before the output is searched, but the fake tool is set with `good_prompt` for every code. That output contains everything the search wants. A program that searched first and compared the exit code afterwards would find all four fragments, then fail on the exit code, and produce a report that this test accepts. The order in the comment is therefore claimed but not tested.

An example makes this concrete. With code 1 and `good_prompt`, the report should show `Some(1)` as the actual code and no fragment message, and it would do so under either order of the checks. With code 1 and empty output, a program that searches first stops at the title and prints the message for "Tag placement review", which the test requires to be absent. Only the second input tells the two orders apart, so I want it for codes 1, 2 and 101.

For that I give `ExitCase` a `prints_prompt` flag and keep the three present cases with it set to true. Three more cases carry the same codes with the flag false. The alternative is a full output string in each case, but the choice is really between a good prompt and nothing, and a flag says that directly. It also leaves the checks on `shown` and on the order of actual and expected as they are. The names `exit_1`, `exit_2` and `exit_101` stay, and the new cases get the suffix `_without_output`, since GoogleTest needs distinct names within one suite.

For the fragments, I could add a handful of handwritten outputs, but the property has a small and complete input space. Four fragments, each present or missing, give sixteen outputs, and fifteen of them lack something. Running all fifteen states the rule in full: whatever is missing, the first missing fragment is the one reported. That is easier to trust than a selection, and each run starts one test case against a fake tool that only prints a file, so the cost should be modest.

I represent a choice as an unsigned number with one bit per fragment, the lowest bit standing for fragment 1. The value 8 lacks only the closing title, so the output is the first three lines and the expected failure is 4. The value 10 lacks fragments 2 and 4 and expects 2, and 12 lacks 3 and 4 and expects 3. The value 15 prints nothing and expects 1. `::testing::Range(1u, 16u)` excludes its end, so it yields exactly 1 to 15. I leave out 0, because an output that lacks nothing belongs with the passing cases.

The expected fragment has to be computed in the test, which carries a risk: a clever calculation can repeat a mistake of the code under test. I keep it plain. One loop over the four fragments appends the line if it is present, and otherwise remembers the first index that is lacking. The generated test names list the missing fragments, such as `fragments_2_4`, so a failure can be understood without decoding the number.

The new suite needs the same judgement of the report that `AgainstAFakeTool` makes: exit code, counts, the list of failed tests, exactly one of the four messages, and the fixture left on disk. Copying that block would let the two versions drift apart. I move it into a small fixture, `FragmentSearch`, whose `expect_outcome` runs the text report test alone and checks the report against the fragment it is given. It has to be a fixture rather than a free function, because `run_only` and `expect_fixture_left_on_disk` are protected members of `ReviewProgram`. Both parameterised suites derive from it, and the checks themselves keep their meaning.

The combinations cover fragments that are wholly absent, but not ones that are nearly right. Titles and lines of the other fragments already have such variants, so I add two for the closing title. One writes "how to report back" in lower case, and the other breaks it after "How to". Both contain the first three fragments intact, so both must fail with 4. They would catch a search that ignores case or treats a line break as a blank, which simple absence cannot do.

The last output I want is a good prompt on standard error with nothing on standard output. The messages all speak of `stdout.contains`, so the right result is a failure at fragment 1. A program that merged the two streams would pass this run, and an empty output alone does not expose that. `set_fake_tool` already takes the standard error text separately, so the case needs no new means.

The existing entries remain, including the two that the combinations now overlap with. `no_output_at_all` gives the same output as the value 15, and the entry lacking two and four matches the value 10. Removing them would save two short runs, but they are readable by name. The lines for the new suite come from a separate `fragment_lines` list next to the messages, in the same order, instead of being cut out of `good_prompt`. That prompt has headings and blank lines around the fragments, and slicing it would make the test depend on its layout.

None of this asks the program for new behaviour: each expectation follows from the order of checks that the comments already state and from the literal text in the messages. The header comments about `set_fake_tool` and `run_only` agree with this use, since each test gets a fresh directory and sets its own fake output there. The one assumption I would still check is that the exit code check prints its actual and expected lines in the same way when the output is empty, which is probably so because it compares only the code.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view exit_message = "review with no deterministic findings should exit 0";
+// The four fragments that the text report test looks for, in the order of its checks, each as a
+// line of output; fragment_messages holds their messages in the same order.
+const std::vector<std::string> fragment_lines = {
+    "Tag placement review\n",
+    "REQ-A-001 \xE2\x80\x94 Authenticate the user\n",
+    "impl  src/auth.rs:1\n",
+    "How to report back\n",
+};
 const std::vector<std::string> fragment_messages = {
     "assertion failed: stdout.contains(\"Tag placement review\")",
     "assertion failed: stdout.contains(\"REQ-A-001 \xE2\x80\x94 Authenticate the user\")",
@@ -63,17 +71,26 @@
     {"backslash_in_the_path", "Tag placement review\nREQ-A-001 \xE2\x80\x94 Authenticate the user\n"
                               "impl  src\\auth.rs:1\nHow to report back\n", 0, "", 3},
     {"lacking_fragments_two_and_four", "Tag placement review\nimpl  src/auth.rs:1\n", 0, "", 2},
+    {"lower_case_closing_title", "Tag placement review\nREQ-A-001 \xE2\x80\x94 Authenticate the user\n"
+                                 "impl  src/auth.rs:1\nhow to report back\n", 0, "", 4},
+    {"closing_title_broken_over_two_lines",
+     "Tag placement review\nREQ-A-001 \xE2\x80\x94 Authenticate the user\n"
+     "impl  src/auth.rs:1\nHow to\nreport back\n", 0, "", 4},
     {"no_output_at_all", "", 0, "", 1},
-};
-
-class AgainstAFakeTool : public ReviewProgram, public ::testing::WithParamInterface<FakeCase> {};
-
-TEST_P(AgainstAFakeTool, PassesOrFailsWithTheFirstMissingFragment) {
-  const FakeCase& c = GetParam();
-  set_fake_tool(c.out, c.exit_code, c.err);
+    {"prompt_on_standard_error_only", "", 0, good_prompt, 1},
+};
+
+class FragmentSearch : public ReviewProgram {
+ protected:
+  // Runs the text report test alone against the fake tool as it was set, and checks that it
+  // passes (0) or fails with the message of the given fragment (1..4) and no other.
+  void expect_outcome(int failing_fragment);
+};
+
+void FragmentSearch::expect_outcome(int failing_fragment) {
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
   const std::string report(got.stdout_bytes.view());
-  if (c.failing_fragment == 0) {
+  if (failing_fragment == 0) {
     EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << report;
     EXPECT_TRUE(contains(got, " 1 passed, 0 failed,")) << report;
   } else {
@@ -82,7 +99,7 @@
     EXPECT_TRUE(contains(got, "failed tests:\n    " + std::string(text_test_name) + "\n")) << report;
     // Only the first missing fragment is reported.
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(contains(got, fragment_messages[static_cast<std::size_t>(i - 1)]), i == c.failing_fragment)
+      EXPECT_EQ(contains(got, fragment_messages[static_cast<std::size_t>(i - 1)]), i == failing_fragment)
           << "fragment " << i << "\n" << report;
     }
     // The failure names the source line and column of the failed check.
@@ -92,20 +109,63 @@
   expect_fixture_left_on_disk();
 }
 
+class AgainstAFakeTool : public FragmentSearch, public ::testing::WithParamInterface<FakeCase> {};
+
+TEST_P(AgainstAFakeTool, PassesOrFailsWithTheFirstMissingFragment) {
+  const FakeCase& c = GetParam();
+  set_fake_tool(c.out, c.exit_code, c.err);
+  expect_outcome(c.failing_fragment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AgainstAFakeTool, ::testing::ValuesIn(fake_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Whether the fragment (1..4) is one of those lacking, which are given as one bit each, the
+// lowest for fragment 1.
+constexpr bool lacks(unsigned lacking, int fragment) {
+  return ((lacking >> (fragment - 1)) & 1u) != 0;
+}
+
+class LackingFragments : public FragmentSearch, public ::testing::WithParamInterface<unsigned> {};
+
+// Whichever fragments the output lacks, the first of them is the one reported.
+TEST_P(LackingFragments, FailsWithTheFirstOneLacking) {
+  std::string out;
+  int first_lacking = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (!lacks(GetParam(), i)) {
+      out += fragment_lines[static_cast<std::size_t>(i - 1)];
+    } else if (first_lacking == 0) {
+      first_lacking = i;
+    }
+  }
+  set_fake_tool(out, 0);
+  expect_outcome(first_lacking);
+}
+
+// Every choice of at least one fragment.
+INSTANTIATE_TEST_SUITE_P(Choices, LackingFragments, ::testing::Range(1u, 16u),
+                         [](const auto& param_info) {
+                           std::string name = "fragments";
+                           for (int i = 1; i <= 4; ++i) {
+                             if (lacks(param_info.param, i)) name += "_" + std::to_string(i);
+                           }
+                           return name;
+                         });
 
 struct ExitCase {
   int code;
   const char* shown;
+  bool prints_prompt;  // false: the tool prints nothing, so that a search would fail as well
 };
 
 class ExitCodeOfAFakeTool : public ReviewProgram, public ::testing::WithParamInterface<ExitCase> {};
 
-// A wrong exit code ends the test before the output is searched, and the report shows the
-// actual code and then the expected one.
+// A wrong exit code ends the test before the output is searched: with a good prompt and with no
+// output alike, the report shows the actual code and then the expected one, and no fragment.
 TEST_P(ExitCodeOfAFakeTool, FailsTheExitCheckShowingTheActualCode) {
-  set_fake_tool(good_prompt, GetParam().code);
+  set_fake_tool(GetParam().prints_prompt ? std::string_view(good_prompt) : std::string_view(),
+                GetParam().code);
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
   const std::string report(got.stdout_bytes.view());
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << report;
@@ -121,9 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeOfAFakeTool,
-                         ::testing::Values(ExitCase{1, "Some(1)"}, ExitCase{2, "Some(2)"},
-                                           ExitCase{101, "Some(101)"}),
-                         [](const auto& param_info) { return "exit_" + std::to_string(param_info.param.code); });
+                         ::testing::Values(ExitCase{1, "Some(1)", true}, ExitCase{2, "Some(2)", true},
+                                           ExitCase{101, "Some(101)", true},
+                                           ExitCase{1, "Some(1)", false}, ExitCase{2, "Some(2)", false},
+                                           ExitCase{101, "Some(101)", false}),
+                         [](const auto& param_info) {
+                           return "exit_" + std::to_string(param_info.param.code) +
+                                  (param_info.param.prints_prompt ? "" : "_without_output");
+                         });
 
 // Both test cases fail at the start of the tool, each leaving its fixture on disk.
 TEST_F(ReviewProgram, MissingToolFailsAtItsStartAndLeavesTheFixture) {
